The options that accept one of a few fixed words, namely --estimate, --height-model, --encoding and --level, spell those words twice: once where the value is compared and once more in the text of the error message. Nothing ties the two together, so a word added or renamed in one place can leave the message telling users something untrue. Give each of these options a single list of its words that decides both what is accepted and what the message says. Accepted values, stored results and the wording of the messages must stay exactly as they are today.

Four options in TakeEstimateOption take a word from a short fixed set. For --estimate, --height-model and --encoding, the present code walks an if chain that compares value with one literal after another and stores the matching enumerator. The final else returns bad with a hand-written sentence that lists the same words again. --level does the same in two lines: it tests for "1" and "2", repeats them in "1 or 2", and then compares with "1" once more to choose the number.

The weakness is that the comparison and the message are independent texts. If someone adds a fourth height surface to the chain and forgets the string "constant, plane or quadric", the program accepts the new word while its own error message denies that it exists. The compiler cannot notice this, and a test that only feeds good values cannot notice it either. The message is what a user relies on after a typing mistake, so it is the wrong place for a second copy of the facts.

I want one table per option, in which each row pairs a word with the value it stands for. A small template struct, Choice, holds the pair, and the four tables are constexpr arrays in an unnamed namespace, since no other file needs them. The order of the rows matters, because it becomes the order of the words in the message. I therefore keep the order that the present sentences use, for example seven, four, three, height.

The message text then comes from a function, ExpectedWords, that joins the words of a table. The four present sentences share one pattern: a comma and a blank between words, and " or " before the last one. With two words only the " or " appears, which gives "utf-8 or gb18030" and "1 or 2". With three or four words the commas come in as well. The generated text is therefore identical to what the literals say now, and that matters because scripts or tests may compare these messages.

The lookup itself fits best as a lambda, choose, next to bad. It needs value, and on failure it needs bad, which already knows name and error. It takes the table and a pointer to the field, assigns on the first match and returns true, or returns bad with the joined words. Because it takes the field pointer as auto, the same lambda can fill a plain TextEncoding, a std::optional<HeightSurface> and a std::optional<int>, each through the ordinary assignment of that type.

--estimate is the odd one, because "height" is not a FitModel. It sets o->height and leaves o->model alone, and the comment there says that both can end up set when the option is given twice. I give its table the value type std::optional<FitModel>, with std::nullopt in the row for "height". The branch reads into a local optional first: if it holds a model, that goes to o->model, otherwise o->height becomes true. Writing straight into o->model would be shorter, but it would clear a model set by an earlier --estimate, and that changes what the caller gets.

An alternative is to keep the chains and only move the sentences into named constants next to them. That shortens the distance between the two copies but still leaves two copies. Another is to extend the FitModel and HeightSurface enums with their own names, but those are declared in the geodesy headers, which have no reason to know the words of the command line. A table of function pointers for all options would go further, yet options that take a number, a file or a list of names have no word list to share, so they gain nothing from it.

Take --estimate with the value "six". At present the value fails all four comparisons and the last else produces bad value 'six' for --estimate: expected seven, four, three or height. With the table, choose finds no row whose word is "six", ExpectedWords joins the four words into "seven, four, three or height", and bad builds the same message. TakeEstimateOption returns false in both cases, and o->model and o->height keep what they held before.

For a good value, take --level with "2". Today the first line lets it pass and the second stores 2, because value is not "1". With the table, the row {"2", 2} matches and 2 is assigned to o->level. An empty value matches no row, so it is still refused with "1 or 2", just as the present test refuses it. Matching stays exact: "Seven", "sev" and "02" fail today and keep failing, since I compare the whole std::string with the word.

On failure choose must not touch the field, and it does not, because the assignment happens only inside the match. Success returns true at once for --height-model, --encoding and --level, without passing through the rest of the chain. The signature of TakeEstimateOption and its contract with the command-line code are untouched: that code passes a name, a value, the options and an error string, and reads the bool that comes back. The new code names std::optional and std::size_t itself, so I include <optional> and <cstddef> directly instead of relying on the options header for them.

Tests should pin the full message for one bad value of each of the four options, so that a wrong separator or a reordered table shows up. They should also run each accepted word and check the field it lands in. The case most worth having is --estimate seven followed by --estimate height: model must still be FitModel::Seven and height must be true. The reverse order should give the same pair of values, because a model never resets the flag.

What this buys is modest but lasting. A new surface or encoding word needs one new row, and the message follows by itself. The price is a template and a generic lambda in a file of plain branches, which I find acceptable because four branches share them and each of those branches becomes shorter. Whether the usage text elsewhere in the program repeats these words still has to be checked by whoever adds one, since these tables feed only the matching and the error messages here.

@@ -5,6 +5,9 @@
  * option, quotes the value and says what was expected.
  */
 #include "cli/EstimateOptions.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "cli/Quoting.h"
 
@@ -21,6 +24,40 @@
     return -1;
 }
 
+namespace {
+
+// A word that an option accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// The words of each option that takes one of a few, in the order its message lists them.
+// "height" stands for no FitModel: it sets the height flag instead.
+constexpr Choice<std::optional<FitModel>> kEstimateChoices[] = {
+    {"seven", FitModel::Seven}, {"four", FitModel::Four}, {"three", FitModel::Three},
+    {"height", std::nullopt}};
+constexpr Choice<HeightSurface> kHeightModelChoices[] = {{"constant", HeightSurface::Constant},
+                                                         {"plane", HeightSurface::Plane},
+                                                         {"quadric", HeightSurface::Quadric}};
+constexpr Choice<TextEncoding> kEncodingChoices[] = {{"utf-8", TextEncoding::Utf8},
+                                                     {"gb18030", TextEncoding::Gb18030}};
+constexpr Choice<int> kLevelChoices[] = {{"1", 1}, {"2", 2}};
+
+// The words of a table as a message lists them: "a, b or c".
+template <typename T, std::size_t N>
+std::string ExpectedWords(const Choice<T> (&choices)[N]) {
+    std::string text = choices[0].word;
+    for (std::size_t i = 1; i < N; ++i) {
+        text += i + 1 < N ? ", " : " or ";
+        text += choices[i].word;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool TakeEstimateOption(const std::string& name, const std::string& value, EstimateOptions* o,
                         std::string* error) {
     // Writes the message and returns false, so that each branch can simply return bad(...).
@@ -28,32 +65,30 @@
         *error = "bad value " + QuoteValue(value) + " for " + name + ": expected " + expected;
         return false;
     };
+    // Stores what the word `value` stands for; bad(...) with the table's words when it has none.
+    auto choose = [&](const auto& choices, auto* field) {
+        for (const auto& choice : choices) {
+            if (value == choice.word) {
+                *field = choice.value;
+                return true;
+            }
+        }
+        return bad(ExpectedWords(choices));
+    };
     if (name == "--json") {
         o->json = true;
     } else if (name == "--estimate") {
-        if (value == "seven") {
-            o->model = FitModel::Seven;
-        } else if (value == "four") {
-            o->model = FitModel::Four;
-        } else if (value == "three") {
-            o->model = FitModel::Three;
-        } else if (value == "height") {
+        std::optional<FitModel> model;
+        if (!choose(kEstimateChoices, &model)) return false;
+        if (model.has_value()) {
+            o->model = model;
+        } else {
             // "height" sets only the height flag and leaves model as it was, so both can end up
             // set when --estimate is given twice.
             o->height = true;
-        } else {
-            return bad("seven, four, three or height");
         }
     } else if (name == "--height-model") {
-        if (value == "constant") {
-            o->heightModel = HeightSurface::Constant;
-        } else if (value == "plane") {
-            o->heightModel = HeightSurface::Plane;
-        } else if (value == "quadric") {
-            o->heightModel = HeightSurface::Quadric;
-        } else {
-            return bad("constant, plane or quadric");
-        }
+        return choose(kHeightModelChoices, &o->heightModel);
     } else if (name == "--geoid") {
         if (value.empty()) return bad("egm96 or a geoid grid file (.gtx, .asc)");
         o->geoid = value;
@@ -88,16 +123,9 @@
         if (!(v >= 1e-9 && v < 0.5)) return bad("a significance level between 1e-9 and 0.5");
         o->alpha = v;
     } else if (name == "--encoding") {
-        if (value == "utf-8") {
-            o->encoding = TextEncoding::Utf8;
-        } else if (value == "gb18030") {
-            o->encoding = TextEncoding::Gb18030;
-        } else {
-            return bad("utf-8 or gb18030");
-        }
+        return choose(kEncodingChoices, &o->encoding);
     } else if (name == "--level") {
-        if (value != "1" && value != "2") return bad("1 or 2");
-        o->level = value == "1" ? 1 : 2;
+        return choose(kLevelChoices, &o->level);
     } else if (name == "--plot") {
         if (value.empty()) return bad("an SVG file");
         o->plot = value;
